When a swap on the reward puzzle puts a piece in its own place but leaves the puzzle unfinished, the child gets no sign of it. A good swap ends just like a useless one. Make a piece that has just reached its place stand out briefly before the next move, and leave the board looking as it does now. The swap that completes the picture should still go straight to the celebration.

After `AnimateSwap`, the loop at the end of `PuzzleClick` compares `arrangement[k]` with `k` for every slot and returns at the first mismatch. If there is no mismatch, it calls `Celebrate`. So the code already knows which piece belongs where, but it uses that knowledge only to decide whether the whole puzzle is solved. A swap that brings one or two pieces home ends exactly like a swap that brings none, although on a board with many pieces this is the progress a child most needs to see.

The sign I want is a short blink of the piece's own frame. `DrawPieceFrame` already draws a frame in two states, chosen and plain, so no new drawing is needed, and ending on the plain state leaves the slot as a finished swap should leave it. A line in the caption strip would be the other candidate, but it would take the place of the line that tells the child what to do now, and it would not point at the piece. Two blinks also keep the sign distinct from a piece that is picked for a swap, whose frame stays on.

Only the two slots of the swap need checking, because the other pieces have not moved. Suppose slot 1 is right, slot 2 holds piece 5 and slot 5 holds piece 3. Swapping slots 2 and 5 leaves `arrangement[2]` at 3 and `arrangement[5]` at 5. Today the loop reaches `k` = 2, finds 3 and returns silently. With the change, the same mismatch leads to the blink: slot 2 fails its test, slot 5 passes, and the frame of slot 5 blinks twice. If slot 2 holds piece 5 and slot 5 holds piece 2 while other pieces are astray, both tests pass and both frames blink together, so the child does not have to follow two separate signals.

The blink belongs inside the mismatch branch, not before the loop. That way the completing swap never reaches it and still goes directly to `Celebrate`, where the board's frame flashes anyway. A swap that brings neither piece home returns before any wait, so it takes no longer than it does now. When a piece does come home, each blink waits 100 ms plain and 100 ms with the frame on, which makes `PuzzleClick` return 400 ms later. The plain wait comes first so that the blink is separate from the end of the swap. I still have to check that the click handler treats clicks made during that time as it treats those made during the swap itself.

A test should pin down that the slot's frame is plain once `PuzzleClick` returns, for one piece home and for two, and that `arrangement` is the same as after the swap alone. It should also check that a swap bringing no piece home draws no extra frame, and that the completing swap starts the celebration without the blink.

@@ -10,6 +10,9 @@
 constexpr int kBetweenClicksMs = 200;
 constexpr int kFlashes = 4;
 constexpr int kFlashMs = 200;
+// A piece that a swap has put in its own place blinks, while others are still astray.
+constexpr int kHomeBlinks = 2;
+constexpr int kHomeBlinkMs = 100;
 constexpr int kBackGameSpeakingMs = 2000;
 // The strip's word while the board flashes, before the picture speaks.
 constexpr const char* kSolvedWords = "You did it! The picture is whole again.";
@@ -51,6 +54,27 @@
   w.Wait(kBetweenClicksMs);
   put(imageB, w.boardSlot[a]);
   memory.RestoreBitmap();
+}
+
+// After a swap of slots a and b: the frame of each of the two that now holds its own piece blinks,
+// both together when both do, and is left plain.
+void BlinkPiecesAtHome(TQuorbleWindow& w, int a, int b) {
+  const bool homeA = w.arrangement[a] == a;
+  const bool homeB = w.arrangement[b] == b;
+  if (!homeA && !homeB) return;
+  auto frame = [&](int slot, bool red) {
+    w.DrawPieceFrame(w.boardSlot[slot].x, w.boardSlot[slot].y, w.pieceWidth, w.pieceHeight, red);
+  };
+  auto frames = [&](bool red) {
+    if (homeA) frame(a, red);
+    if (homeB) frame(b, red);
+  };
+  for (int blink = 1; blink <= kHomeBlinks; ++blink) {
+    w.Wait(kHomeBlinkMs);
+    frames(true);
+    w.Wait(kHomeBlinkMs);
+    frames(false);
+  }
 }
 
 // The solved board: the picture whole, the board's frame flashing, then the picture's character
@@ -106,7 +130,10 @@
   AnimateSwap(*this, a, b);
 
   for (int k = 1; k <= pieceCount; ++k) {
-    if (arrangement[k] != k) return;
+    if (arrangement[k] != k) {
+      BlinkPiecesAtHome(*this, a, b);
+      return;
+    }
   }
   Celebrate(*this);
 }
